The PNG icons are written straight to their final paths, so a run that is killed or fails midway can leave a truncated image where a good one was. Each PNG icon file should be replaced whole or left as it was, as vasul.ico already is.

write_png_rgba turns the picture into RGBA bytes and gives the final path to assetgen_write_png_rgba, which encodes and writes in one call. That function probably opens the destination and truncates it before the new bytes are complete. Nothing in write_png_rgba protects the previous file, so an interruption can leave a PNG that looks present but does not decode. The Windows icon avoids this because write_windows_icon goes through pack::write_file_atomically, which writes a synced temporary file and renames it over the target.

The PNG writer can use the same function once it has the encoded file in memory, and ico_png already does that encoding for the .ico file. I would rather share that step than write a second temporary-file-and-rename sequence around assetgen_write_png_rgba. The two users need different failure handling, though: ico_png throws std::runtime_error, while write_png_rgba returns a platform::Result. The shared encoder therefore returns an empty vector on failure, which is unambiguous because a valid PNG is never empty. ico_png turns that into its existing exception, with the same text.

Take an existing icon-512.png and a disk that fills up during the run. Today the old picture may already be gone when the write fails. With the atomic write, the temporary file fails first, icon-512.png keeps its old bytes, and the caller gets "cannot write " followed by the path. I keep that message and ErrorKind::Failed for both encoding and writing failures, rather than forwarding the writer's own kind, so callers see the same error as before. On success the pixels are the same, and the encoded bytes probably are too, since both functions come from stb_image_write.

A test should write an icon over an existing file and check that it decodes at the right size. It should also put a directory at the target path and expect a failed result that names the path. The existing .ico tests should pass unchanged, because a 256-pixel icon still gets its PNG from the same encoder call.

@@ -70,9 +70,21 @@
     return rgba;
 }
 
+// The picture as the bytes of a PNG file; empty when it can't be encoded.
+std::vector<uint8_t> png_bytes(const Image& img) {
+    const std::vector<uint8_t> rgba = rgba_bytes(img);
+    int size = 0;
+    uint8_t* png = assetgen_encode_png_rgba(img.width(), img.height(), rgba.data(), &size);
+    if (!png) return {};
+    std::vector<uint8_t> out(png, png + size);
+    assetgen_free_png(png);
+    return out;
+}
+
+// Replaces the file whole, so that a failed or killed run leaves the earlier picture.
 platform::Result<void> write_png_rgba(const std::filesystem::path& path, const Image& img) {
-    const std::vector<uint8_t> rgba = rgba_bytes(img);
-    if (!assetgen_write_png_rgba(path.string().c_str(), img.width(), img.height(), rgba.data()))
+    const std::vector<uint8_t> png = png_bytes(img);
+    if (png.empty() || !pack::write_file_atomically(path.string(), png))
         return platform::fail(platform::ErrorKind::Failed, "cannot write " + path.string());
     return {};
 }
@@ -198,13 +210,9 @@
 }
 
 std::vector<uint8_t> ico_png(const Image& icon) {
-    const std::vector<uint8_t> rgba = rgba_bytes(icon);
-    int size = 0;
-    uint8_t* png = assetgen_encode_png_rgba(icon.width(), icon.height(), rgba.data(), &size);
-    if (!png) throw std::runtime_error("cannot encode a PNG for the icon");
-    std::vector<uint8_t> out(png, png + size);
-    assetgen_free_png(png);
-    return out;
+    std::vector<uint8_t> png = png_bytes(icon);
+    if (png.empty()) throw std::runtime_error("cannot encode a PNG for the icon");
+    return png;
 }
 
 }  // namespace
